Error texts quote strings, duplicate field names and unknown variants from the input in full, however long they are. If an embedded document or image stands where a boolean belongs, the whole of it lands in a message meant for a person, and the useful part, what was expected, is lost behind it. Such messages should quote a long input text by its beginning only and say how much of the whole is shown, without breaking a character in two. Short texts must read exactly as today, and names that come from the program stay whole.

The present code puts no bound on what it quotes. describe_string copies its whole argument into clean and then walks all of it, duplicate_field_text appends field as given, and unknown_variant_text does the same with variant. These three texts can come from the input, so the size of a message is decided by whoever wrote the JSON. The cost is mostly readability: in unknown_variant_text the accepted names come after the variant, and invalid_type_text probably places its expected part after the description in the same way, so a long quotation pushes the useful half out of sight.

I want one rule for all three, so I put it into a small file-local helper, excerpt, that returns the part to quote together with a note. The note is empty when nothing is left out. Otherwise it reads like " (first 256 of 300 bytes)" and goes after the closing quotation mark or backtick. Placed there, it cannot be mistaken for part of the input, which an ellipsis inside the quotation could be.

The cut has to respect characters, because the messages are text for people and describe_string relies on whole UTF-8 sequences when it steps through clean. unicode::utf16_prefix already gives the longest prefix within a limit that ends on a character boundary, and it treats a bad byte as a character of its own, so ill-formed input needs no separate path. Cutting with substr at a byte offset would split a multi-byte character, which the lossy decoding would then show as a replacement character that was never in the input. I set the limit at 256 UTF-16 units, which leaves ordinary names and short values alone and still shows enough to recognise a larger one.

In describe_string I cut before the UTF-8 check rather than after the escaping. Cutting the finished quotation could end in the middle of an escape, and it would still copy and walk the full text first. Cutting early means that only the prefix is validated, copied and escaped. The limit therefore counts input characters and not output characters: control characters still grow when they are written as escapes, but by a small factor, so the message stays bounded. The byte counts in the note likewise refer to the text as it came in.

Take a string of 300 letters "a". Today describe_string gives all 300 between the quotation marks. With the limit it gives 256 of them, then the closing mark and " (first 256 of 300 bytes)". At a million letters the description shrinks from 1000009 bytes to 294. For 200 emoji of four bytes each, which take two units apiece, 128 are kept and the note says "first 512 of 800 bytes". That is why the note counts bytes and not characters: both numbers are simply the sizes of the two views.

A text of exactly 256 letters is still quoted whole, because the prefix then has the same size as the text and the note stays empty. At 257 the note appears, and the description even becomes slightly longer than the full quotation would be. I accept that, since a special case for texts just above the limit would make the rule harder to state and gain nothing.

missing_field_text takes the name of a field that the program wants, and the expected span in unknown_variant_text holds the names that it accepts. Both come from the code and are the part a reader needs, so I leave them whole. Callers do notice the difference for long input: the dialog plugin passes unknown_variant_text on, and the argument reader builds its text from describe_value. Both only put the result into an error text, so a shorter quotation suits them. describe_value needs no code of its own for this, but its comment promises the content of scalars, so it has to mention the shortening.

A test should pin both sides of the limit, 256 and 257 ASCII letters, for describe_string, duplicate_field_text and unknown_variant_text. It should also cover a two-unit character that straddles the limit: 255 letters followed by emoji must give "first 255" and no replacement character. One more case should check that the accepted names still follow the note in unknown_variant_text, and short inputs should compare equal to the present texts.

@@ -25,9 +25,39 @@
 
 namespace zephrin::json {
 
+namespace {
+
+    // How much of one input text a message quotes, in UTF-16 units. Enough to recognise the text,
+    // while what was expected stays in sight after it.
+    constexpr uint64_t MAX_QUOTED_UNITS = 256;
+
+    struct Excerpt {
+        // The part to quote, a view into the input text.
+        std::string_view text;
+        // Goes after the closing mark of the quotation; empty when the text is quoted whole.
+        std::string note;
+    };
+
+    // For texts that come from the input and can have any length. Names given by the program are
+    // quoted whole and do not pass through here.
+    Excerpt excerpt(std::string_view text)
+    {
+        // The prefix ends on a character boundary, so no UTF-8 sequence is split.
+        auto head = unicode::utf16_prefix(text, MAX_QUOTED_UNITS);
+        if (head.size() == text.size())
+            return { text, {} };
+        return { head,
+            " (first " + std::to_string(head.size()) + " of " + std::to_string(text.size()) + " bytes)" };
+    }
+
+} // namespace
+
 std::string describe_string(std::string_view text)
 {
-    // A debug-style quotation: control characters escaped, everything else as it is.
+    // A debug-style quotation: control characters escaped, everything else as it is. A long text
+    // is cut before that, so only the quoted part is checked and copied.
+    auto cut = excerpt(text);
+    text = cut.text;
     std::string out = "string \"";
     // Ill-formed bytes are replaced first, so the loop below can rely on whole UTF-8 sequences
     // when it steps by their length.
@@ -83,6 +113,7 @@
         ++at;
     }
     out.push_back('"');
+    out.append(cut.note);
     return out;
 }
 
@@ -90,7 +121,8 @@
 // from an integer in the message.
 std::string describe_float(double value) { return "floating point `" + format_double(value) + "`"; }
 
-// Names a value by kind, with its content for scalars but not for containers.
+// Names a value by kind, with its content for scalars but not for containers. Of a long string
+// only the beginning is given, as describe_string cuts it.
 // TextSource::fail_invalid_type and describe_number use the same wording for text input, so a
 // change here needs the same change there.
 std::string describe_value(Json const& value)
@@ -152,10 +184,12 @@
     return out;
 }
 
+// The field can be a key from the input, so a long one is cut.
 std::string duplicate_field_text(std::string_view field)
 {
+    auto cut = excerpt(field);
     std::string out = "duplicate field `";
-    out.append(field).append("`");
+    out.append(cut.text).append("`").append(cut.note);
     return out;
 }
 
@@ -164,7 +198,9 @@
 std::string unknown_variant_text(std::string_view variant, std::span<std::string_view const> expected)
 {
     std::string out = "unknown variant `";
-    out.append(variant).append("`, ");
+    // Only the variant comes from the input; the accepted names are always given whole.
+    auto cut = excerpt(variant);
+    out.append(cut.text).append("`").append(cut.note).append(", ");
     auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
     switch (expected.size()) {
     case 0:
